A language file can only use a text's arguments in the order the program passes them, because "%s" and "%d" take the next one in turn. A language that needs the reason before the path, for example, cannot say so, and "%2$s" shows up literally. Translators should be able to pick an argument by its position, from "%1$s" to "%9$d", while plain placeholders keep working as they do. A line whose position goes beyond the arguments the English text takes should keep the English text, and the length limit should not leave half of such a placeholder behind.

FormatText walks the format one character at a time and keeps an iterator, next, into args. When a '%' is followed by 's' or 'd', it prints whatever next points at and advances it. The word order of a translated text is therefore tied to the order in which the C++ caller happens to list its arguments.

That matters because the formats come from a language file while the argument order is fixed in the callers. TrashCommand.cpp, for instance, fills text 10164 with a path and then a reason. A translator whose sentence names the reason first has no way to express it, short of a clumsy sentence that keeps the English order.

The familiar notation for this is the POSIX one, "%2$s". Today it falls into the last else branch, because '2' is neither '%', 's' nor 'd'. The '%' is copied and the following characters are then copied as ordinary text. With the arguments "a.jpg" and "busy", the format "%2$s: %1$s" currently comes out as "%2$s: %1$s", unchanged. With positions understood, the same call gives "busy: a.jpg".

I considered giving the callers named arguments, but that would change the FormatArg interface and every call, and the existing plain placeholders in translations would still need support. The numbered form needs nothing from the callers: the initializer_list already holds all the arguments, so picking one by index is enough.

The recognition of placeholders should live in one function, because three places need the same answer: the formatting itself, the check of a line when it is loaded, and the cut to the length limit. ReadPiece looks at the start of a string_view and says whether it finds text, a plain placeholder or a numbered one, and how many bytes that takes. If each place scanned for '%' on its own, they would soon disagree about something like "%%1$s", which is a percent sign followed by the ordinary characters "1$s".

The existing rules have to survive this exactly. A '%' at the very end is text of one byte, and so is a '%' before an unknown letter, so both are copied as they stand. "%%" is text of two bytes of which FormatText prints only the first, so "%d%%" with 50 still gives "50%". A plain placeholder with no argument left still prints nothing, because AppendArgument returns when the index is not below args.size(). Each argument is still printed by its own type, whatever letter stands in the format.

Mixing both forms in one text needs a defined meaning. I let the plain placeholders count on their own, so a numbered one does not move next. "%2$s %s" with "a" and "b" gives "b a". The alternative, in which a plain placeholder continues after the last numbered one, is harder to predict for someone who edits a text file by hand.

I accept a single digit from 1 to 9. The longest argument list I know of among the callers is the one for text 10101, which has six entries, so nine positions are enough. "%0$s" and "%10$s" are not placeholders under this rule and stay literal, as they are today. The fixed length of four bytes also keeps ReadPiece free of number parsing and of any overflow question.

A wrong position is a new way for a translation to go wrong. If the English text takes two arguments and a line says "%3$s", FormatText would print nothing there, and the user would lose the path or the reason without any sign. LoadFile can detect this, since it knows the number and can ask Default for the English text. It should then skip the line, just as it already skips a line whose text is blank.

The limit for that check is the larger of two values in the English text: the count of its plain placeholders and the highest position it names. Only numbered placeholders in the translation are compared with it. A translation with too many plain "%s" is accepted today and prints nothing for the surplus ones, and I leave that alone, since existing language files may contain such lines. The check sits before seen is set, so the number stays free for a later, correct line. The comment about blank texts in LoadFile has to mention this second case.

The length limit is the last place that matters. CutUtf8 counts characters and knows nothing of placeholders, so it can cut through the middle of "%1$s". With maxChars 3, "a%1$s" becomes "a%1" today, and that fragment would be shown literally. CutBeforeNumbered moves the cut back to the start of the placeholder, so the same input gives "a". It has to scan from the beginning of the text, because only that tells a real placeholder from one that follows "%%".

I limit this to numbered placeholders on purpose. A cut between '%' and 's' leaves a lone '%' today, and changing that would alter how existing texts load, which is not what is being asked for. Moving the cut back cannot split a multi-byte character either, because the new end lies directly before a '%', which is a single byte. The limit check in LoadFile runs on the text after the cut, so a placeholder that was dropped there is not held against the line.

There is one visible change for existing files: a text that already contains something like "%1$s" is shown literally now, and will either be filled or, if the position is too high, give way to the English text. Anyone who wrote that in a language file almost certainly wanted it filled, so I accept this. Someone who does want the literal characters in a formatted text can write "%%1$s".

Tests should pin down the swapped order, the same position used twice, the mixed form, and a position beyond the arguments given directly to FormatText, which prints nothing. They should also keep "%0$s", "%10$s" and an incomplete "%1$" literal. For LoadFile, one case should give a position above what the English text takes and expect Default for that number, followed by a case where a later valid line for the same number wins. A last case should place a numbered placeholder across the length limit and expect the text to end before it.

@@ -3,10 +3,13 @@
  * a language file, and fills placeholders in those texts. The defaults come in two parts: a list
  * indexed directly from the first number, and number-text pairs searched one by one. Default joins
  * the two, and Known uses it to decide which numbers a file may set. S and operator[] return
- * references into the single process-wide table that LoadLanguageStrings fills.
+ * references into the single process-wide table that LoadLanguageStrings fills. FormatText takes
+ * its arguments in turn ("%s") or by position ("%2$s"), so that a language file can put them in the
+ * order its language needs.
  */
 #include "base/UnitLanguage.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/AtomicFile.h"
@@ -31,12 +34,44 @@
 #include "base/LanguageDefaults10150.inc"
 };
 
+// What stands at one place of a text: ordinary text, or a placeholder for an argument.
+enum class PieceKind { kText, kNext, kNumbered };
+struct Piece {
+  PieceKind kind;
+  std::size_t length;  // the bytes it takes
+  std::size_t number;  // the argument's position, counted from 1; 0 unless kNumbered
+};
+
+bool IsArgumentLetter(char c) { return c == 's' || c == 'd'; }
+
 bool IsBlankOrControl(unsigned char c) { return c <= ' ' || c == 0x7F; }
 
 std::string_view TrimBlanksAndControls(std::string_view s) {
   while (!s.empty() && IsBlankOrControl(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && IsBlankOrControl(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Reads the piece at the start of `s`, which must not be empty. "%s" and "%d" take the next
+// argument, "%2$s" and "%2$d" the second one; "%%" is text of two bytes that prints as its first.
+Piece ReadPiece(std::string_view s) {
+  if (s[0] != '%' || s.size() < 2) return {PieceKind::kText, 1, 0};
+  if (s[1] == '%') return {PieceKind::kText, 2, 0};
+  if (IsArgumentLetter(s[1])) return {PieceKind::kNext, 2, 0};
+  if (s.size() >= 4 && s[1] >= '1' && s[1] <= '9' && s[2] == '$' && IsArgumentLetter(s[3]))
+    return {PieceKind::kNumbered, 4, static_cast<std::size_t>(s[1] - '0')};
+  return {PieceKind::kText, 1, 0};
+}
+
+// Moves a cut at `end` back to the start of a numbered placeholder that it would split.
+std::size_t CutBeforeNumbered(std::string_view s, std::size_t end) {
+  std::size_t i = 0;
+  while (i < end) {
+    const Piece piece = ReadPiece(s.substr(i));
+    if (piece.kind == PieceKind::kNumbered && i + piece.length > end) return i;
+    i += piece.length;
+  }
+  return end;
 }
 
 // Counts only bytes that start a character (not 10xxxxxx), so the cut never splits a multi-byte
@@ -45,11 +80,42 @@
   std::size_t chars = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (chars == maxChars) return s.substr(0, i);
+      if (chars == maxChars) return s.substr(0, CutBeforeNumbered(s, i));
       ++chars;
     }
   }
   return s;
+}
+
+// The arguments a text uses: how many its plain placeholders take, and the highest position named.
+struct ArgumentUse {
+  std::size_t plain = 0;
+  std::size_t highest = 0;
+};
+
+ArgumentUse CountArguments(std::string_view text) {
+  ArgumentUse use;
+  while (!text.empty()) {
+    const Piece piece = ReadPiece(text);
+    if (piece.kind == PieceKind::kNext) ++use.plain;
+    use.highest = std::max(use.highest, piece.number);
+    text.remove_prefix(piece.length);
+  }
+  return use;
+}
+
+// True when `text` names a position beyond the arguments that the English text takes.
+bool NamesMissingArgument(std::string_view text, std::string_view english) {
+  const ArgumentUse known = CountArguments(english);
+  return CountArguments(text).highest > std::max(known.plain, known.highest);
+}
+
+// Prints the argument by its own type; an index past the last one prints nothing.
+void AppendArgument(std::string& out, std::initializer_list<FormatArg> args, std::size_t index) {
+  if (index >= args.size()) return;
+  const FormatArg& arg = args.begin()[index];
+  if (auto* text = std::get_if<std::string_view>(&arg)) out += *text;
+  else out += std::to_string(std::get<long long>(arg));
 }
 
 }  // namespace
@@ -99,10 +165,13 @@
       number = number * 10 + (c - '0');
     }
     // Only the first usable line for a number counts; later duplicates are skipped, while a blank
-    // text leaves the number free for a later line.
+    // text, or one that names an argument the English text does not take, leaves the number free
+    // for a later line.
     if (!ok || !Known(number) || seen[number - kFirstString]) continue;
     std::string_view text = TrimBlanksAndControls(CutUtf8(line.substr(eq + 1), kMaxLanguageStringChars));
     if (text.empty()) continue;  // a blank string keeps the English one
+    // Filling such a text would silently drop a value the user needs, so English stays here too.
+    if (NamesMissingArgument(text, Default(number))) continue;
     seen[number - kFirstString] = true;
     strings_[number - kFirstString] = std::string(text);
   }
@@ -121,29 +190,16 @@
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 32);
-  auto next = args.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < format.size();) {
+    const Piece piece = ReadPiece(format.substr(i));
     // A lone "%" at the end, and one before an unknown letter, is copied as it stands; a
     // placeholder with no argument left prints nothing, so "%d%%" with 50 gives "50%".
-    if (c != '%' || i + 1 >= format.size()) {
-      out += c;
-      continue;
-    }
-    char kind = format[i + 1];
-    if (kind == '%') {
-      out += '%';
-      ++i;
-    } else if (kind == 's' || kind == 'd') {
-      ++i;
-      if (next != args.end()) {
-        if (auto* text = std::get_if<std::string_view>(&*next)) out += *text;
-        else out += std::to_string(std::get<long long>(*next));
-        ++next;
-      }
-    } else {
-      out += c;
-    }
+    // A numbered placeholder does not move the plain ones on: "%2$s %s" with a and b gives "b a".
+    if (piece.kind == PieceKind::kText) out += format[i];
+    else if (piece.kind == PieceKind::kNext) AppendArgument(out, args, next++);
+    else AppendArgument(out, args, piece.number - 1);
+    i += piece.length;
   }
   return out;
 }
